The grid painter settles the same questions about a cell in several places. The column's image alignment code is read as bare numbers in three separate spots, so supporting or correcting a code means finding all three and keeping them in agreement. The rule for a cell without a valid format entry is written out twice. The decision whether a text wraps is tangled up with the drawing of that text. Please restructure this so that each of these questions is answered in one readable place. What the grid paints must stay exactly as it is.

The painter has to know where a picture or list image stands in its cell, because the text must give way to it. Today that knowledge is spread over three functions. besidePicture compares imageAlignment with 2, 6 and 10 for the right side and with 5 for the centre. paintCellPicture repeats the same comparisons on column.ImageAlignment, and paintCellImage has a switch over nine codes that settles both the vertical offset and the side.

The three readings agree today, but nothing makes them agree. If someone decides that code 9, which is centre plus bottom, should count as centred, they have to change two chains of comparisons and one switch. If they miss one, the picture moves while the text still gives way on the other side. Bare numbers also hide the fact that these codes are sums of the GridAlignment constants.

Two further questions have the same weakness on a smaller scale. selectionColour and paintCell both check FormatIndex against the size of the format table and fall back to the grid's own look. In paintCellText, the wrap decision is mixed with the choice of image and the shift of the text rectangle. The variables availW, flags, multiLine and measure are all changed along the way, so it is hard to see which of them still matter when the text is finally drawn.

I want one function that turns the alignment code into a side, one that turns it into a vertical offset, one that finds a cell's look, and one that decides how the text is laid out. All of them can be free functions in the anonymous namespace, taking what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and none of these questions needs painter state beyond the sources it already holds.

Decoding the code bit by bit is tempting, since horizontal and vertical are separate bits. I decide against it because it would change pixels. Codes 1 and 9 carry the centre bit, yet today they push the text from the left like 0 and 8. Only 5 is treated as centred. So ImageSideOf names the three right-hand codes and kCenterCenter, and everything else is the left side, which is exactly what besidePicture does now.

The vertical offset needs a different default. In paintCellImage a code such as 3 or 7 matches no case, so m_lastImageTop keeps the value of the image drawn before and the text rectangle is not touched. besidePicture, by contrast, treats such a code as left. I keep both behaviours by letting ImageTopInRow return an empty optional for a meaningless code. paintCellImage then updates m_lastImageTop and moves the text only when there is a value.

As an example, take a row 40 pixels high, an image of 16 by 16, a MinVerticalOffset of 2 and a text rectangle from 103 to 197. With code 10 the present switch sets m_lastImageTop to 40 - 16 - 2, which is 22, and moves the right edge to 181. Under the new lines ImageTopInRow gives 22, ImageSideOf gives the right side, and besideImage moves the right edge to 181 as well. With code 9 the offset is again 22, but the left edge moves to 119, both before and after.

The centred case has its own arithmetic that must survive. For code 5 the offset is (row.height - imageHeight - offset) / 2, unlike codes 4 and 6, which do not subtract the offset. The text's right edge grows by half of what the image leaves free. In the example that is an offset of 11 and a shift of (94 - 16) / 2, so the right edge goes from 197 to 236. The existing comment explains why the shift is measured from the cell's own left edge, so it moves along with the formula.

For pictures I change only how the side is found. The scaling, the natural width and both shifts of rect.left stay as they are. The condition naturalWidth < w also stays on both branches, so a picture at least as wide as the column by that measure still starts at the left of its cell area.

For the text, LayOutCellText returns the DrawText flags, whether the text wraps, and the height of the wrapped lines. A cell that may not wrap returns at once with its alignment plus kSingleLine. The present code still looks for a carriage return in that case, but it uses the result only when wrapCell is true, so leaving early loses nothing. paintCellText keeps what belongs to drawing, namely the choice of the expand mark and the shift of textRect.top.

One detail there looks like a mistake but has to be preserved. When an image narrows the cell, availW loses ImageWidthPx once, and the rectangle for the one-line measurement loses it a second time. That second width could matter when the word ellipsis is among the flags, since a shortened text probably measures narrower. I therefore pass both widths explicitly in CellTextRoom rather than merging them. Whether the double reduction is wanted is a separate question.

The wrap threshold also has to stay exact. Take a column with WidthPx 100, no image, MinRowHeight 0 and a row higher than DefaultRowHeight. availW is then 85. A text measured at 80 pixels gives 86 > 85 and wraps, while one at 79 gives 85 > 85, which is false, and stays on one line. The new comparison uses room.width in place of availW, so both texts come out as before. A text with a carriage return in a word-wrapped cell still wraps whatever its width.

The look lookup is simpler. DefaultCellLookOf already fills BackColor from settings.BackColor, so when selectionColour asks for the first cell's look, it gets the grid's background for a cell without a valid entry, just as its own fallback gave. A row with no cells still has to be handled before front() is called. The blended bar now copies a whole CellLook instead of reading one field, which costs very little once per selected row.

Since nothing painted may change, tests should pin the cases where the readings could drift apart. I would paint a list image with each of the codes 0, 1, 2, 4, 5, 6, 8, 9 and 10 and check its top and the edge of the text. I would also paint a code 3 column after a code 8 column to pin the kept offset, and a picture with codes 2 and 5. For wrapping, two texts on either side of the six-pixel margin with fixed measured widths are enough, plus one with a carriage return. The grid reaches all of this through paintRow, whose signature is untouched, so its callers need no change.

@@ -14,7 +14,9 @@
 #include "platform/vb_format.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using grid::PixelRect;
 
@@ -29,16 +31,76 @@
 
 // The room between a cell's text and a picture beside it, as between the text and the cell's edges.
 constexpr int32_t kTextIndent = 3;
+
+// The side of its cell a picture or image stands at.
+enum class ImageSide { Left, Centre, Right };
+
+// The side a column's image alignment code means. Only the code centred both ways is the centre: centred at the
+// top or the bottom counts as the left side, and so does a code that means nothing for an image.
+ImageSide ImageSideOf(int32_t imageAlignment) {
+    using namespace GridAlignment;
+    switch (imageAlignment) {
+    case kRight | kTop:
+    case kRightCenter:
+    case kRight | kBottom:
+        return ImageSide::Right;
+    case kCenterCenter:
+        return ImageSide::Centre;
+    default:
+        return ImageSide::Left;
+    }
+}
+
+// How far below its row's top an image of the image list is drawn, `offset` being the distance kept from the
+// row's edges; nothing for a code that means nothing for an image.
+std::optional<int32_t> ImageTopInRow(int32_t imageAlignment, int32_t rowHeight, int32_t imageHeight, int32_t offset) {
+    using namespace GridAlignment;
+    switch (imageAlignment) {
+    case kLeft | kTop:
+    case kCenter | kTop:
+    case kRight | kTop:
+        return offset;
+    case kLeftCenter:
+    case kRightCenter:
+        return (rowHeight - imageHeight) / 2;
+    case kCenterCenter:
+        return (rowHeight - imageHeight - offset) / 2;
+    case kLeft | kBottom:
+    case kCenter | kBottom:
+    case kRight | kBottom:
+        return rowHeight - imageHeight - offset;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The text of a cell gives way to its picture: a picture at the left or right side of the cell pushes the
 // text's edge past it, so a centred number does not run under it. A centred picture leaves no side free.
 PixelRect besidePicture(PixelRect textRect, const PixelRect& picture, int32_t imageAlignment) {
     if (picture.width() <= 0) return textRect;
-    const bool rightSide = imageAlignment == 2 || imageAlignment == 6 || imageAlignment == 10;
-    if (rightSide)
+    const ImageSide side = ImageSideOf(imageAlignment);
+    if (side == ImageSide::Right)
         textRect.right = std::min(textRect.right, picture.left - kTextIndent);
-    else if (imageAlignment != 5)
+    else if (side == ImageSide::Left)
         textRect.left = std::max(textRect.left, picture.right + kTextIndent);
+    return textRect;
+}
+
+// The same for an image of the image list, which takes its full width from the text.
+PixelRect besideImage(PixelRect textRect, int32_t imageWidth, int32_t imageAlignment) {
+    switch (ImageSideOf(imageAlignment)) {
+    case ImageSide::Left:
+        textRect.left += imageWidth;
+        break;
+    case ImageSide::Right:
+        textRect.right -= imageWidth;
+        break;
+    case ImageSide::Centre:
+        // Measured from the cell's own left edge: taken as a surface x, the shift grows with the column's
+        // place and pushes the text of any column but the first out of its cell.
+        textRect.right += (textRect.right - textRect.left - imageWidth) / 2;
+        break;
+    }
     return textRect;
 }
 
@@ -101,6 +163,52 @@
     }
 }
 
+// The look a cell shows: that of its entry in the format table, or the grid's own without an entry.
+CellLook CellLookOf(const GridPaintSources& src, const GridCell& cell) {
+    const CellFormatTable& formats = src.model.Formats();
+    if (cell.FormatIndex >= 0 && cell.FormatIndex < formats.size()) return formats.look(cell.FormatIndex);
+    return DefaultCellLookOf(src.settings);
+}
+
+// The room a cell's text is measured in.
+struct CellTextRoom {
+    int32_t width = 0;        // for the lines of a wrapped text
+    int32_t oneLineWidth = 0; // for the whole text on one line
+    int32_t rowHeight = 0;
+};
+
+// How a cell's text is laid out: the flags it is drawn with and, when it is wrapped, the height of its lines.
+struct CellTextLayout {
+    int flags = 0;
+    bool wrapped = false;
+    int32_t height = 0;
+};
+
+// Decides whether a cell's text is wrapped. It is when word wrap is on for the grid and the cell, and the text
+// either has several lines or is too wide for one line in a row higher than the default.
+CellTextLayout LayOutCellText(QPainter& painter, const grid::TextMeasurer& textMeasurer, const GridPaintSources& src,
+                              const GridCell& cell, const QString& text, const CellTextRoom& room) {
+    const CellTextLayout oneLine{cell.Alignment | grid::dt::kSingleLine, false, 0};
+    if (!src.settings.AllowWordWrap || !isSet(cell.Flags, GridFlag::kCellWordWrap)) return oneLine;
+
+    bool multiLine = text.contains(u'\r');
+    if (!multiLine && src.settings.MinRowHeight > 0) {
+        const auto lines = grid::FitText(text, room.width, -1, textMeasurer);
+        multiLine = lines && lines->contains(u'\r');
+    }
+    const int measureFlags = grid::dt::kCalcRect | src.metrics.ExtraTextFlags | grid::dt::kNoPrefix;
+    const auto count = static_cast<int32_t>(text.size());
+    // The one-line width only decides whether the cell wraps.
+    PixelRect measure{0, 0, room.oneLineWidth, room.rowHeight};
+    grid::RenderText(painter, textMeasurer, text, count, measure, measureFlags | grid::dt::kSingleLine);
+    const bool tooWide = measure.right + 6 > room.width && room.rowHeight > src.view.DefaultRowHeight;
+    if (!tooWide && !multiLine) return oneLine;
+
+    measure = {0, 0, room.width, room.rowHeight};
+    grid::RenderText(painter, textMeasurer, text, count, measure, measureFlags | grid::dt::kWordBreak);
+    return {grid::dt::kWordBreak, true, measure.height()};
+}
+
 } // namespace
 
 CellLook DefaultCellLookOf(const GridSettings& settings) {
@@ -219,10 +327,8 @@
     if (!m_src.settings.AlphaBlendSelection) return system_colors::TranslateOleColor(m_src.settings.BackColorSel);
     // Blended, a row whose first cell has a colour of its own shows that colour softened; a cell with no look of
     // its own counts as the grid's background.
-    int32_t cellColour = m_src.settings.BackColor;
-    if (!row.Cells.empty() && row.Cells.front().FormatIndex >= 0 &&
-        row.Cells.front().FormatIndex < m_src.model.Formats().size())
-        cellColour = m_src.model.Formats()[row.Cells.front().FormatIndex].BackColor;
+    const int32_t cellColour =
+        row.Cells.empty() ? m_src.settings.BackColor : CellLookOf(m_src, row.Cells.front()).BackColor;
     const int32_t over = cellColour == m_src.settings.BackColor ? m_src.settings.BackColorSel : cellColour;
     return grid::BlendColor(system_colors::TranslateOleColor(over),
                             system_colors::TranslateOleColor(m_src.settings.BackColor), 150);
@@ -257,10 +363,7 @@
     const PixelRect cellRect{x, y, x + w, y + row.height};
     painter.setClipRect(cellRect.toQRect());
 
-    // A cell without an entry in the format table shows the grid's own look.
-    const CellLook look = cell.FormatIndex >= 0 && cell.FormatIndex < m_src.model.Formats().size()
-                              ? m_src.model.Formats().look(cell.FormatIndex)
-                              : DefaultCellLookOf(m_src.settings);
+    const CellLook look = CellLookOf(m_src, cell);
     if (!row.selected) {
         if (look.BackColor != m_src.settings.BackColor)
             grid::DrawRect(painter, cellRect, system_colors::TranslateOleColor(look.BackColor), true);
@@ -325,29 +428,16 @@
     const grid::TextMeasurer& textMeasurer = measurer(painter.font());
     const int textFlags = m_src.metrics.ExtraTextFlags | grid::dt::kNoPrefix;
 
-    int32_t availW = column.WidthPx - 15;
     const QString text = vb_format::FormatCellText(cell.Text, column.Format);
-    int flags = cell.Alignment | grid::dt::kSingleLine;
-    bool multiLine = text.contains(u'\r');
     const bool imageNarrows = cellImage != 0 || (position == 0 && row.row->Image != 0);
-    if (imageNarrows) availW -= m_src.metrics.ImageWidthPx;
-    const bool wrapCell = m_src.settings.AllowWordWrap && isSet(cell.Flags, GridFlag::kCellWordWrap);
-    if (wrapCell && m_src.settings.MinRowHeight > 0 && !multiLine) {
-        const auto lines = grid::FitText(text, availW, -1, textMeasurer);
-        multiLine = lines && lines->contains(u'\r');
-    }
-    // The one-line width only decides whether a word-wrapped cell wraps.
-    PixelRect measure{0, 0, availW - (imageNarrows ? m_src.metrics.ImageWidthPx : 0), row.height};
-    if (wrapCell)
-        grid::RenderText(painter, textMeasurer, text, static_cast<int32_t>(text.size()), measure,
-                         grid::dt::kCalcRect | grid::dt::kSingleLine | textFlags);
-    if (wrapCell && ((measure.right + 6 > availW && row.height > m_src.view.DefaultRowHeight) || multiLine)) {
-        measure = {0, 0, availW, row.height};
-        flags = grid::dt::kWordBreak;
-        grid::RenderText(painter, textMeasurer, text, static_cast<int32_t>(text.size()), measure,
-                         grid::dt::kCalcRect | grid::dt::kWordBreak | textFlags);
+    const int32_t imageRoom = imageNarrows ? m_src.metrics.ImageWidthPx : 0;
+    const int32_t availW = column.WidthPx - 15 - imageRoom;
+    // On one line the text is measured with the image's width left free a second time.
+    const CellTextRoom room{availW, availW - imageRoom, row.height};
+    const CellTextLayout layout = LayOutCellText(painter, textMeasurer, m_src, cell, text, room);
+    if (layout.wrapped) {
         // A wrapped cell of several lines shows the mark that its row can be expanded instead of its own image.
-        cellImage = measure.height() > m_src.metrics.HeaderTextHeight ? m_src.expandRowImage : 0;
+        cellImage = layout.height > m_src.metrics.HeaderTextHeight ? m_src.expandRowImage : 0;
         textRect.top += m_src.settings.MinVerticalOffset;
     }
 
@@ -356,7 +446,7 @@
         textRect = besidePicture(textRect, paintCellPicture(painter, row, position, *picture), column.ImageAlignment);
     else if (cellImage != 0 && m_src.metrics.HasImageList)
         paintCellImage(painter, row, position, cellImage, textRect);
-    grid::RenderText(painter, textMeasurer, text, -1, textRect, flags | textFlags);
+    grid::RenderText(painter, textMeasurer, text, -1, textRect, layout.flags | textFlags);
 }
 
 PixelRect GridPainter::paintCellPicture(QPainter& painter, const GridRowPaint& row, int32_t position,
@@ -378,10 +468,10 @@
     const int64_t himetricWidth = std::llround(picture.width() * 2540.0 / 96.0);
     const int64_t naturalWidth = himetricWidth / 15;
     const int32_t w = column.WidthPx;
-    const int32_t alignment = column.ImageAlignment;
-    if (alignment == 5 && naturalWidth < w)
+    const ImageSide side = ImageSideOf(column.ImageAlignment);
+    if (side == ImageSide::Centre && naturalWidth < w)
         rect.left += static_cast<int32_t>(std::nearbyint(std::abs(w - pw))) / 2 - 2;
-    else if ((alignment == 2 || alignment == 6 || alignment == 10) && naturalWidth < w)
+    else if (side == ImageSide::Right && naturalWidth < w)
         rect.left += static_cast<int32_t>(w - naturalWidth - 5);
     const QRectF painted(rect.left, rect.top, pw, ph);
     painter.drawImage(painted, picture);
@@ -393,45 +483,12 @@
                                  PixelRect& textRect) {
     const GridColumn& column = m_src.model.Columns()[m_src.model.ColOrder()[position]];
     const PixelRect imageRect = cellPart(row.displayRow, position, row.top, grid::kCellImage);
-    const int32_t imageWidth = m_src.metrics.ImageWidthPx;
-    const int32_t imageHeight = m_src.metrics.ImageHeightPx;
-    const int32_t offset = m_src.settings.MinVerticalOffset;
-    switch (column.ImageAlignment) {
-    case 0:
-    case 1:
-        m_lastImageTop = offset;
-        textRect.left += imageWidth;
-        break;
-    case 2:
-        m_lastImageTop = offset;
-        textRect.right -= imageWidth;
-        break;
-    case 4:
-        m_lastImageTop = (row.height - imageHeight) / 2;
-        textRect.left += imageWidth;
-        break;
-    case 5:
-        m_lastImageTop = (row.height - imageHeight - offset) / 2;
-        // Measured from the cell's own left edge: taken as a surface x, the shift grows with the column's
-        // place and pushes the text of any column but the first out of its cell.
-        textRect.right += (textRect.right - textRect.left - imageWidth) / 2;
-        break;
-    case 6:
-        m_lastImageTop = (row.height - imageHeight) / 2;
-        textRect.right -= imageWidth;
-        break;
-    case 8:
-    case 9:
-        m_lastImageTop = row.height - imageHeight - offset;
-        textRect.left += imageWidth;
-        break;
-    case 10:
-        m_lastImageTop = row.height - imageHeight - offset;
-        textRect.right -= imageWidth;
-        break;
-    default:
-        // Codes that mean nothing for an image keep the offset of the image drawn before.
-        break;
+    const std::optional<int32_t> top = ImageTopInRow(column.ImageAlignment, row.height, m_src.metrics.ImageHeightPx,
+                                                     m_src.settings.MinVerticalOffset);
+    // Codes that mean nothing for an image keep the offset of the image drawn before and leave the text alone.
+    if (top) {
+        m_lastImageTop = *top;
+        textRect = besideImage(textRect, m_src.metrics.ImageWidthPx, column.ImageAlignment);
     }
     if (imageRect.left >= 0)
         drawListImage(painter, std::abs(cellImage), imageRect.left, row.top + m_lastImageTop,
